The time-out and reply-limit tests of the HTTP client spend nearly all their running time waiting for limits to expire, and they do so one after another. TimeOuts sits through a one-second stall and then a one-second handshake wait. RepliesAreBoundedInSizeAndTime sits through a one-second request limit and then a two-second stall. These waits do not depend on each other, so their durations should not add up. Please make both tests finish in roughly the time of their longest wait, with the limits, expected results and elapsed-time bounds as they are now.

The time in these two tests goes into waiting, not computing. In TimeOuts, the `slow` wrapper has `stallTimeout` set to 1 and asks for a reply that is held back for 5 s. Only when that request has failed does the test open the `silent` socket and start `hanging`, whose `connectTimeout` is also 1. The two waits share nothing, yet the second one cannot begin until the first is over.

RepliesAreBoundedInSizeAndTime has the same shape in its loop. Four of its six cases end as soon as the reply has arrived or gone past a limit. The "/late" case has to wait out a `timeLimitSeconds` of 1, and the "/trickle" case has to wait out a `stallTimeout` of 2. Because the loop calls `Perform` for one case at a time, those two waits add up to at least 3 s.

Shortening the limits would be the obvious alternative, but they are whole seconds and the shortest are already 1. Setting the trickle's stall limit to 1 would save a second, but it would also leave the low-speed check less time to judge a transfer that really does move a few bytes. I prefer to leave every limit alone and let the waits overlap, since what each case proves then stays the same.

For TimeOuts this means setting up both situations first: the `slow` wrapper, then the listening socket, then the `hanging` wrapper. After that, `hanging` runs through `std::async` while `slow` runs on the test's own thread. Doing the socket setup first also matters for the two ASSERT lines on `bind` and `listen`. If either fails, the test returns before any background request exists, so there is nothing to wait for on the way out.

Each request needs its own clock. If one clock started before both requests and was read after both, the 4 s bound would be measuring the pair and a failure would not say which one was slow. A small local function therefore times a single `Get` and returns the status together with the elapsed time. Both results are checked on the test's thread once both requests are done, and the socket is closed only then.

With nominal values, TimeOuts today waits 1 s for the stall and then 1 s for the handshake, so about 2 s pass before its last check. With the requests overlapping, both begin at nearly the same moment and the last check comes after about 1 s. Each request still has to return 0, stay under 4 s and report "curl error 28", and the text from `slow` still must not contain the token.

For the table-driven test I mark the two cases that wait and give every case a future. A marked case uses `std::launch::async` and starts at once. The other four use `std::launch::deferred`, so each runs on the test's thread when its result is fetched, in table order. The quick cases therefore run one after another as they do now, while the two waits pass in the background. Starting all six at once would gain almost nothing, because the quick ones are not where the time goes, and it would put several simultaneous requests on one server.

That last point is also why "/late" and "/trickle" get servers of their own. Whether `TestHttpServer` serves several connections at once is something I would have to check, and the test should not rest on it. If it took them one by one, the late reply's 3 s delay could hold up the trickle, and the stall limit would then fire on silence rather than on a slow body. With separate servers each case meets exactly the behaviour it is meant to meet. In nominal terms the waiting falls from 1 s plus 2 s to about 2 s, the length of the trickle's stall limit.

Running requests on two threads raises the question of libcurl's global initialisation. Depending on the version and build, `curl_global_init` is not safe to run while another thread is using the library, and `curl_easy_init` triggers it implicitly if nobody has called it before. So the fixture calls it once for the suite, before any test starts a thread. I leave out a matching `curl_global_cleanup`: `Perform` keeps connections between requests for as long as its library stays loaded, and dropping the last reference underneath them could break code that runs later.

The environment needs the same thought, because the proxy lookup probably reads it and `ScopedEnv` changes it. The fixture's members do so while they are constructed and destroyed, and neither of these two tests has a `ScopedEnv` of its own. The futures are local to the test body and are finished before the fixture is torn down, so no request is running while a variable changes. Failure texts are safe as well: the last error is kept per thread, and each wrapper stores its own message, which is read only after the future has delivered its result.

One assumption about `Perform` still has to be confirmed, namely that the connections and TLS sessions it keeps are safe to use from several threads. It is probably so, since the code records its errors per calling thread. If it serialised requests internally, the cases would still come in well below the 10 s bound, and only the saving would be lost. I would also check whether the server's destructor waits out a reply that is being held back. If it does, the 5 s delay in TimeOuts would dominate that test however the requests are arranged.

No new test case is needed, because the existing checks already pin down what must hold. "/late" and "/trickle" must fail without `tooLarge`, with an empty body and a non-empty error, and each case must stay under 10 s by its own clock. The 30 s limit on the trickle lies above that bound, so the low-speed limit is still the only thing that can end it in time. What I would look at by hand is the duration of the two tests, which should follow the longest wait instead of the sum.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -97,6 +98,11 @@
 // No proxy from the machine's environment may get between a test and its server.
 class HttpClient : public ::testing::Test {
 protected:
+    // Some tests run requests side by side, and libcurl's global set-up may not be safe to run
+    // while another thread uses the library, so it is done before the first test. There is no
+    // matching cleanup, because connections are kept beyond the single request.
+    static void SetUpTestSuite() { ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK); }
+
     // GoogleTest builds a fresh fixture for each test, so these run before the test body and are
     // undone after it. no_proxy is cleared as well, because an entry there could keep a request
     // away from the proxy a test sets up.
@@ -395,13 +401,6 @@
     // under 4 s therefore shows that the limit ended the wait, not the reply.
     options.stallTimeout = 1;
     CHttpWrapper slow(0, options);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Get(slow, server.Url("/slow?oauth_token=S3cr3tT0ken")), 0u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    // 28 is libcurl's code for a time-out. The token sits in the URL's query, so the text must not
-    // quote the address in full.
-    ExpectFailureText(slow, "curl error 28");
-    EXPECT_EQ(Utf16ToUtf8(slow.GetErrorMsg()).find("S3cr3tT0ken"), std::string::npos);
 
     // A server that accepts the connection and never answers the handshake.
     int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -418,11 +417,29 @@
     options = Trusting();
     options.connectTimeout = 1;
     CHttpWrapper hanging(0, options);
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Get(hanging, "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"), 0u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+
+    // The two waits have nothing in common, so they pass side by side, each on its own clock.
+    const auto timedGet = [](CHttpWrapper& http, const std::string& target) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint32_t status = Get(http, target);
+        return std::pair(status, std::chrono::steady_clock::now() - start);
+    };
+    auto pending = std::async(std::launch::async, [&] { return timedGet(hanging, url); });
+    const auto [slowStatus, slowTime] =
+        timedGet(slow, server.Url("/slow?oauth_token=S3cr3tT0ken"));
+    const auto [hangingStatus, hangingTime] = pending.get();
+    close(silent);
+
+    EXPECT_EQ(slowStatus, 0u);
+    EXPECT_LT(slowTime, 4s);
+    // 28 is libcurl's code for a time-out. The token sits in the URL's query, so the text must not
+    // quote the address in full.
+    ExpectFailureText(slow, "curl error 28");
+    EXPECT_EQ(Utf16ToUtf8(slow.GetErrorMsg()).find("S3cr3tT0ken"), std::string::npos);
+    EXPECT_EQ(hangingStatus, 0u);
+    EXPECT_LT(hangingTime, 4s);
     ExpectFailureText(hanging, "curl error 28");
-    close(silent);
 }
 
 TEST_F(HttpClient, ProxyFromTheEnvironment) {
@@ -503,6 +520,10 @@
 // failed before the bounds existed (the reply was taken whole, or waited for).
 TEST_F(HttpClient, RepliesAreBoundedInSizeAndTime) {
     TestHttpServer server;
+    // The two replies that keep the client waiting come from servers of their own, so that they
+    // can be waited for at the same time without holding each other up.
+    TestHttpServer lateServer;
+    TestHttpServer trickleServer;
     HeaderList manyHeaders;
     // Each line is about 56 bytes with its name, separator and line end, so 2000 of them make some
     // 113,000 bytes of headers in front of a one-byte body.
@@ -515,39 +536,56 @@
     server.Answer("/one-over", Reply(200, std::string(1001, 'b')));
     server.Answer("/huge", Reply(200, std::string(16 << 20, 'c')));
     server.Answer("/headers", Reply(200, "x", manyHeaders));
-    server.Answer("/late", Reply(200, "late", {}, 3s));
-    server.Answer("/trickle", trickle);
+    lateServer.Answer("/late", Reply(200, "late", {}, 3s));
+    trickleServer.Answer("/trickle", trickle);
 
     struct Case {
+        const TestHttpServer& server;
         const char* path;
         std::size_t maxReplyBytes;
         long timeLimitSeconds;
         bool succeeds;
         bool tooLarge;
+        bool waits;  // ends only when a time limit runs out
     };
     // The limit is inclusive: 1000 bytes fit, 1001 do not. The header case allows a body of 1 GiB,
     // so its failure has to come from a separate bound on headers. A time-out is not reported as
     // tooLarge, which lets callers tell the two apart.
     const Case cases[] = {
-        {"/fits", 1000, 30, true, false},
-        {"/one-over", 1000, 30, false, true},
-        {"/huge", kivo::net::kSmallReplyLimit, 30, false, true},
-        {"/headers", 1 << 30, 30, false, true},
-        {"/late", 1 << 20, 1, false, false},
-        {"/trickle", 1 << 20, 30, false, false},
+        {server, "/fits", 1000, 30, true, false, false},
+        {server, "/one-over", 1000, 30, false, true, false},
+        {server, "/huge", kivo::net::kSmallReplyLimit, 30, false, true, false},
+        {server, "/headers", 1 << 30, 30, false, true, false},
+        {lateServer, "/late", 1 << 20, 1, false, false, true},
+        {trickleServer, "/trickle", 1 << 20, 30, false, false, true},
     };
     auto options = Trusting();
     // Two seconds without enough progress end the trickle. Its time limit of 30 s lies above the
     // 10 s checked below, so that limit can't be what stopped it.
     options.stallTimeout = 2;
+    struct Outcome {
+        kivo::net::HttpResponse response;
+        std::chrono::steady_clock::duration elapsed;
+    };
+    // A case that waits starts at once on a thread of its own. The others are deferred: each runs
+    // on this thread when its outcome is fetched below, in the order of the table.
+    std::vector<std::future<Outcome>> outcomes;
     for (const Case& c : cases) {
-        kivo::net::HttpRequest request;
-        request.url = server.Url(c.path);
-        request.maxReplyBytes = c.maxReplyBytes;
-        request.timeLimitSeconds = c.timeLimitSeconds;
-        auto start = std::chrono::steady_clock::now();
-        kivo::net::HttpResponse response = kivo::net::Perform(request, options);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.path;
+        const auto policy = c.waits ? std::launch::async : std::launch::deferred;
+        outcomes.push_back(std::async(policy, [&c, &options] {
+            kivo::net::HttpRequest request;
+            request.url = c.server.Url(c.path);
+            request.maxReplyBytes = c.maxReplyBytes;
+            request.timeLimitSeconds = c.timeLimitSeconds;
+            const auto start = std::chrono::steady_clock::now();
+            kivo::net::HttpResponse response = kivo::net::Perform(request, options);
+            return Outcome{std::move(response), std::chrono::steady_clock::now() - start};
+        }));
+    }
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        const auto [response, elapsed] = outcomes[next++].get();
+        EXPECT_LT(elapsed, 10s) << c.path;
         EXPECT_EQ(response.status == 200, c.succeeds) << c.path << " " << response.error;
         EXPECT_EQ(response.tooLarge, c.tooLarge) << c.path;
         if (!c.succeeds) {
